The header switch tests put thirteen lookup, box and button cases into two looping tests. Between cases the loops take the fixture down, empty the data directory and set the fixture up again by hand. A fatal failure in one box or button case skips the cases after it, and no case can be run alone. I want each case to be a separately named test with its own fixture, and no test should restart the fixture itself. The check of the lists' starting contents and the keyless price list should also stand as their own tests. Every present check must remain.

The two table-driven tests do the test framework's work themselves. Each loop calls TearDown, removes the data directory recursively and calls SetUp again before it touches a control. That is the only way one test body can give several cases fresh tables, and it is also the source of the awkwardness.

The clearest cost is in the box and button test. It looks up Schalter and Zwilling by object name and guards them with ASSERT_TRUE. In googletest a fatal assertion returns from the current function, and here that function is the whole test. One missing control therefore ends the loop, and the remaining cases say nothing.

Take the first row, which clicks chbFunktion and expects btnFunktionPhoto to follow. If chbFunktion were renamed in the form, findChild would return nullptr and the assertion would fail in the first of eight cases. The other seven would not run, although six of them do not involve chbFunktion at all. With one test per case, FunctionBox and FunctionButton fail, because both name chbFunktion, and the other six still report their own result.

The second cost is selection. A test runner sees one name for five lookup cases and one for eight flag cases. To debug the bonus class I have to run the cost bearers, the insurer and the price group first. SCOPED_TRACE puts the case name into the failure text, but it does not make the case selectable.

The third cost is the bookkeeping. The framework's SetUp runs, the loop immediately undoes it, and the framework's TearDown closes the last one made in the loop. Five lookup cases thus build the form six times, and eight flag cases build it nine times. The comments in the loop have to explain why the pairs balance, which is a sign that the body is doing something it should not.

Googletest's value-parameterised tests fit this exactly. The existing fixture stays the base, and two small classes add WithParamInterface for their case type. Each parameter gets a new fixture object, so SetUp and TearDown run once per case and in the framework's order. The header is already included through gtest, so no new library is needed.

I considered keeping the loops and moving each body into a helper, so that a fatal failure leaves only the helper. That would let the later cases run, but the manual restart and the single test name would remain. Writing thirteen separate TEST_F bodies would solve both, but it would repeat the same click and comparison eight times for the flags. The table is good as it is; only the way it is run needs to change.

The recursive removal of the data directory can go together with the restart. The data directory lies in a temporary tree that belongs to the fixture object and is removed with it, so a new fixture does not meet the records of the case before. After that nothing here uses QDir, and its include goes as well.

The lookup table keeps its pointer to member for the combo box. The present comment justifies it with a widget pointer that would dangle after the first TearDown. In the new arrangement the reason is even simpler: the cases are listed before any form exists, so there is no widget to point to. The comment has to say that instead. The fixture's own comment about two tests calling TearDown and SetUp also becomes false and needs the same care.

The price group does not belong in a table of keyed choices. Its row carries an empty QVariant, and the loop compares the member pointer with luPreis in order to send activated(4) instead of calling Waehlen. I give it its own test and drop the branch. The voucher starts with Preis 3 and PreisPrivat 7. After the fifth item is chosen, Preis must be 4 and PreisPrivat must still be 7, exactly as the row demands today. I also assert first that the list shows "4.", which the present test already checks for the starting state, so the move from 3 to 4 is known to be a real change.

The assertions at the top of the lookup test concern the lists as the form first shows them, not any choice. They stay in a plain test of their own with a name that says so. Otherwise they would either run once per case for no gain or be lost in the conversion.

Waehlen has a fatal assertion of its own, which leaves only Waehlen when a key is missing. In the parameterised body I wrap the call in ASSERT_NO_FATAL_FAILURE. For the insurer case, a missing K200 today gives the real failure plus failures about a voucher still holding K100. Under the new body the test stops after the choice has failed, and because it covers just that case, no other check is lost.

Two details of googletest matter. Names given to parameterised cases may contain only letters, digits and underscores, so "laboratory cost bearer" must become LaboratoryCostBearer, and the other names follow the same pattern. Without a printer the framework would dump the case structs as raw bytes, pointers included, so each struct gets a PrintTo that writes its name. The lookup cases hold a QVariant and a std::function, so I build them in a function instead of at static initialisation; the flag cases are plain constants and can be an array.

The result to pin down is that no expectation changes: four keyed lookups, one price group and eight flag cases, each with the comparisons it has now. Laboratory and practice start switched on and go off after one click, while the function, aesthetic and elective flags go the other way. The visible difference is in the test names, so anything that selects these tests by their old names still has to be checked. I do not add further button cases here, because this work is about how the cases run and not about new expectations of the form.

@@ -13,7 +13,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,15 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Drives the header's combo boxes, check boxes and speed buttons on a real form and reads the
 // result back from the tables. SetUp puts one voucher into the host's tblBelege and one booking
 // into the session's tblBuchung, and each test checks its results against those starting values. A
 // choice or click goes from the control through the form's handler to the session, which writes
-// the table; Anwenden brings the session's state back to the controls. Two tests run through a
-// table of cases and call TearDown and SetUp themselves between cases, so pointers to the form or
-// its controls are only good within one case.
+// the table; Anwenden brings the session's state back to the controls. The two suites derived from
+// this fixture run a table of cases, each case as a test with a form and tables of its own.
 class KopfSchalterFormTest : public PlanScreenTest {
 public:
     using PlanScreenTest::Form;
@@ -114,7 +116,7 @@
     QVariant Beleg(const char* Feld) { return H->tblBelege.FieldByName(QLatin1String(Feld)).Value(); }
 };
 
-TEST_F(KopfSchalterFormTest, EachLookupsChoiceReachesItsHandler)
+TEST_F(KopfSchalterFormTest, TheListsShowTheirItemsAndTheStoredValues)
 {
     // The lists as the form shows them.
     EXPECT_EQ(Texte(Form->luKoTr), (QStringList{"Gesetzliche Krankenkasse", "Privat", "Sonstige Kostenträger"}));
@@ -124,19 +126,35 @@
     EXPECT_EQ(Form->luPreis->itemText(9), QStringLiteral("10."));
     EXPECT_EQ(Form->luPreis->currentText(), QStringLiteral("4."));  // the voucher's Preis 3
     EXPECT_EQ(Form->luKasse->currentData().toString(), QStringLiteral("K100"));
-
-    struct Fall {
-        const char* Name;
-        // A pointer to member rather than a QComboBox*: each case builds a new form, and a stored
-        // widget pointer would dangle after the first TearDown.
-        QComboBox* TfrmGzs::*Combo;
-        QVariant Schluessel;
-        std::function<void(KopfSchalterFormTest&)> Pruefen;
-    };
-    const QList<Fall> Faelle = {
+}
+
+// Names the test of a case after the case. googletest accepts only letters, digits and
+// underscores there, so the cases' names have no spaces.
+template <class T>
+std::string FallName(const testing::TestParamInfo<T>& Info)
+{
+    return Info.param.Name;
+}
+
+// A choice by key in one of the header's lookups, and what it must have changed.
+struct LookupFall {
+    const char* Name;
+    // A pointer to member rather than a QComboBox*: the cases are listed before any form exists.
+    QComboBox* TfrmGzs::*Combo;
+    QVariant Schluessel;
+    std::function<void(KopfSchalterFormTest&)> Pruefen;
+    // Without this googletest would print the case as raw bytes.
+    friend void PrintTo(const LookupFall& F, std::ostream* Os) { *Os << F.Name; }
+};
+
+class KopfSchalterLookupTest : public KopfSchalterFormTest, public testing::WithParamInterface<LookupFall> {};
+
+QList<LookupFall> LookupFaelle()
+{
+    return {
         // A private laboratory cost bearer takes the practice side along and
         // binds the price group to the private price.
-        {"laboratory cost bearer", &TfrmGzs::luKoTr, 2,
+        {"LaboratoryCostBearer", &TfrmGzs::luKoTr, 2,
          [](KopfSchalterFormTest& T) {
              EXPECT_EQ(T.Buchung("KoTr").toInt(), 2);
              EXPECT_EQ(T.Buchung("KoTrPraxis").toInt(), 2);
@@ -146,26 +164,19 @@
              EXPECT_EQ(T.Form->luPreis->currentText(), QStringLiteral("8."));
              EXPECT_EQ(T.Form->luKoTrPraxis->currentText(), QStringLiteral("Privat"));
          }},
-        {"practice cost bearer", &TfrmGzs::luKoTrPraxis, 2,
+        {"PracticeCostBearer", &TfrmGzs::luKoTrPraxis, 2,
          [](KopfSchalterFormTest& T) {
              EXPECT_EQ(T.Buchung("KoTrPraxis").toInt(), 2);
              EXPECT_EQ(T.Buchung("KoTr").toInt(), 2);
              EXPECT_EQ(T.Form->luKoTr->currentText(), QStringLiteral("Privat"));
          }},
-        {"insurer", &TfrmGzs::luKasse, QStringLiteral("K200"),
+        {"Insurer", &TfrmGzs::luKasse, QStringLiteral("K200"),
          [](KopfSchalterFormTest& T) {
              EXPECT_EQ(T.Beleg("Kasse").toString(), QStringLiteral("K200"));
              EXPECT_EQ(T.Form->luKasse->currentData().toString(), QStringLiteral("K200"));
          }},
-        {"price group", &TfrmGzs::luPreis, QVariant(),
-         [](KopfSchalterFormTest& T) {
-             // The cost bearer is still statutory here, so the choice goes to Preis, which moves
-             // from 3 to 4, while PreisPrivat keeps its 7.
-             EXPECT_EQ(T.Beleg("Preis").toInt(), 4);
-             EXPECT_EQ(T.Beleg("PreisPrivat").toInt(), 7);
-         }},
         // "Privat" in the bonus class: no share, both cost bearers private.
-        {"bonus class", &TfrmGzs::cbBonus, QStringLiteral("Privat\t0"),
+        {"BonusClass", &TfrmGzs::cbBonus, QStringLiteral("Privat\t0"),
          [](KopfSchalterFormTest& T) {
              // The share starts at 60 in SetUp, so 0 shows that the choice wrote it.
              EXPECT_EQ(T.Beleg("PatAnteil").toDouble(), 0.0);
@@ -174,26 +185,28 @@
              EXPECT_EQ(T.Form->cbBonus->currentText(), QStringLiteral("Privat"));
          }},
     };
-    for (const Fall& F : Faelle) {
-        SCOPED_TRACE(F.Name);
-        // Each case starts from fresh tables. The first TearDown here ends the SetUp that the
-        // framework ran, and the framework's final TearDown ends the last one made here, so the
-        // pairs stay balanced.
-        TearDown();
-        // The data directory is emptied while no form or host has it in use; records of the case
-        // before would otherwise still be there.
-        QDir(DataDir()).removeRecursively();
-        SetUp();
-        QComboBox* Combo = Form.get()->*F.Combo;
-        if (F.Combo == &TfrmGzs::luPreis) {
-            // The price list has no keys: its fifth item is group 4.
-            emit Combo->activated(4);
-            QCoreApplication::processEvents();
-        } else {
-            Waehlen(Combo, F.Schluessel);
-        }
-        F.Pruefen(*this);
-    }
+}
+
+TEST_P(KopfSchalterLookupTest, TheChoiceReachesItsHandler)
+{
+    const LookupFall& F = GetParam();
+    // Without the choice the checks would only report the starting values.
+    ASSERT_NO_FATAL_FAILURE(Waehlen(Form.get()->*F.Combo, F.Schluessel));
+    F.Pruefen(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kopf, KopfSchalterLookupTest, testing::ValuesIn(LookupFaelle()), FallName<LookupFall>);
+
+TEST_F(KopfSchalterFormTest, ThePriceGroupsChoiceGoesToTheStatutoryPrice)
+{
+    ASSERT_EQ(Form->luPreis->currentText(), QStringLiteral("4."));
+    // The price list has no keys: its fifth item is group 4.
+    emit Form->luPreis->activated(4);
+    QCoreApplication::processEvents();
+    // The cost bearer is still statutory here, so the choice goes to Preis, which moves from 3 to
+    // 4, while PreisPrivat keeps its 7.
+    EXPECT_EQ(Beleg("Preis").toInt(), 4);
+    EXPECT_EQ(Beleg("PreisPrivat").toInt(), 7);
 }
 
 // Opening the list filters the cost bearer table itself, so the filter has to go again even when
@@ -210,54 +223,48 @@
     EXPECT_EQ(Texte(Form->luKoTr).size(), 3);
 }
 
-TEST_F(KopfSchalterFormTest, EachBoxAndSpeedButtonWritesTheBookingsFlagAndTheOtherMirrorsIt)
-{
-    struct Fall {
-        const char* Name;
-        const char* Schalter;
-        const char* Feld;
-        // The state after one click. The state before it is taken as the opposite, so a case must
-        // agree with SetUp: Labor and Praxis start on, the other flags off.
-        bool Nachher;
-        const char* Zwilling;
-    };
-    const Fall Faelle[] = {
-        {"function box", "chbFunktion", "Funktion", true,
-         "btnFunktionPhoto"},
-        {"aesthetic box", "chbAest", "Aest", true,
-         "btnAestPhoto"},
-        {"elective box", "chbWahlPos", "Wahlpos", true,
-         "btnWahlPosPhoto"},
-        {"laboratory box", "chbLabor", "Labor", false,
-         "btnLabor"},
-        {"practice box", "chbPraxis", "Praxis", false,
-         "btnPraxis"},
-        {"function button", "btnFunktionPhoto", "Funktion",
-         true, "chbFunktion"},
-        {"aesthetic button", "btnAestPhoto", "Aest", true,
-         "chbAest"},
-        {"laboratory button", "btnLabor", "Labor", false,
-         "chbLabor"},
-    };
-    for (const Fall& F : Faelle) {
-        SCOPED_TRACE(F.Name);
-        TearDown();
-        QDir(DataDir()).removeRecursively();
-        SetUp();
-        // Box and speed button are found by object name and handled through their common base
-        // class, so one loop serves both. Renaming a control in the form makes the ASSERT below
-        // fail.
-        auto* Schalter = Form->findChild<QAbstractButton*>(QLatin1String(F.Schalter));
-        auto* Zwilling = Form->findChild<QAbstractButton*>(QLatin1String(F.Zwilling));
-        ASSERT_TRUE(Schalter && Zwilling);
-        EXPECT_EQ(Schalter->isChecked(), !F.Nachher);
-        Schalter->click();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Buchung(F.Feld).toBool(), F.Nachher);
-        EXPECT_EQ(Zwilling->isChecked(), F.Nachher);
-        EXPECT_EQ(Schalter->isChecked(), F.Nachher);
-    }
-}
+// A click on a box or speed button, the booking's flag it writes and the control that mirrors it.
+struct FlagFall {
+    const char* Name;
+    const char* Schalter;
+    const char* Feld;
+    // The state after one click. The state before it is taken as the opposite, so a case must
+    // agree with SetUp: Labor and Praxis start on, the other flags off.
+    bool Nachher;
+    const char* Zwilling;
+    friend void PrintTo(const FlagFall& F, std::ostream* Os) { *Os << F.Name; }
+};
+
+const FlagFall FlagFaelle[] = {
+    {"FunctionBox", "chbFunktion", "Funktion", true, "btnFunktionPhoto"},
+    {"AestheticBox", "chbAest", "Aest", true, "btnAestPhoto"},
+    {"ElectiveBox", "chbWahlPos", "Wahlpos", true, "btnWahlPosPhoto"},
+    {"LaboratoryBox", "chbLabor", "Labor", false, "btnLabor"},
+    {"PracticeBox", "chbPraxis", "Praxis", false, "btnPraxis"},
+    {"FunctionButton", "btnFunktionPhoto", "Funktion", true, "chbFunktion"},
+    {"AestheticButton", "btnAestPhoto", "Aest", true, "chbAest"},
+    {"LaboratoryButton", "btnLabor", "Labor", false, "chbLabor"},
+};
+
+class KopfSchalterFlagTest : public KopfSchalterFormTest, public testing::WithParamInterface<FlagFall> {};
+
+TEST_P(KopfSchalterFlagTest, TheClickWritesTheBookingsFlagAndTheOtherMirrorsIt)
+{
+    const FlagFall& F = GetParam();
+    // Box and speed button are found by object name and handled through their common base class,
+    // so one test body serves both. Renaming a control in the form makes the ASSERT below fail.
+    auto* Schalter = Form->findChild<QAbstractButton*>(QLatin1String(F.Schalter));
+    auto* Zwilling = Form->findChild<QAbstractButton*>(QLatin1String(F.Zwilling));
+    ASSERT_TRUE(Schalter && Zwilling);
+    EXPECT_EQ(Schalter->isChecked(), !F.Nachher);
+    Schalter->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Buchung(F.Feld).toBool(), F.Nachher);
+    EXPECT_EQ(Zwilling->isChecked(), F.Nachher);
+    EXPECT_EQ(Schalter->isChecked(), F.Nachher);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kopf, KopfSchalterFlagTest, testing::ValuesIn(FlagFaelle), FallName<FlagFall>);
 
 TEST_F(KopfSchalterFormTest, TheLaboratoryBoxRearrangesTheHeader)
 {
